The log does not show how a zone's sections came to be chosen. A ROOTSECT or TIPSECT name that matches no section selects nothing without a word, and confirming the custom sections dialog leaves no record of the choice. We want the diagnostic log, at the detail level already used for chosen blades, to show both, so that a wrong section choice can be traced afterwards. The selection itself must not change.

`SelectEnd` can finish in four ways, and today they all look the same from outside. If the tolerance file has a keyword line with a name, every section with exactly that name is selected and the function returns, even if there was no such section. Otherwise the first or last section with `toleranceDefault` is taken, and if there is none, nothing is selected. None of these paths writes to the log, so a misspelt name in a tolerance file cannot be told apart from a file without default sections. `cmdOK_Click` has a similar gap: it copies the list into the flags and hides the form, but the accepted choice is not recorded. The blade dialog does log its chosen blades, at level 5.

I log the outcome where it is decided, inside `SelectEnd`, because only there is it known whether a name or a default was used. Comparing flags afterwards in `BaseTip` would show which sections are selected but not why. `SelectEnd` receives a `ZoneState` and no zone number, and its signature is declared in the header, so the message identifies the part through `z.gPn` together with the keyword. For a named section I count the matches instead of only noting success, since the loop selects every section with that name and a count of 2 is as interesting as 0.

Take a part P100 whose tolerance sections are AA, BB and CC, with a line `ROOTSECT A-A` in the file. Under the present lines no name equals A-A, the function returns, and no trace remains. With the new lines the flags end up the same, and the log gets "BaseTip: ROOTSECT for part P100: the tolerance file names section A-A, 0 matching". If the file has no ROOTSECT line and BB is the only default section, BB is selected as before and the log says it is the first default section.

In `cmdOK_Click` I replace the `any` flag with a list of the chosen names. An empty list means exactly what `any == false` meant, so the refusal and its message stay the same, and the flags are still written before the check. With rows AA and CC selected in zone 2, the form hides as it does now, and the log also gets "frmCustSections: Sections to measure in zone 2: AA, CC". A refused OK gets no new line, because `Tell` already logs its message.

I use level 5 without a box for all of these messages, so the operator sees no new dialogs, and a station running at a low debug level should keep its log as short as it is. A test should set a high enough `gDebugLevel` and check the line for a matching name, a name that matches nothing, a default section and no default at all. It should also check the `selected` flags in each case, and that OK with no row selected still shows the error and leaves the form open.

@@ -239,13 +239,22 @@
 }
 
 void SectionPicker::SelectEnd(ZoneState& z, const std::string& path, const char* keyword, bool first) {
+  // Every way out of this function logs what it selected and why.
+  const std::string about = "BaseTip: " + std::string(keyword) + " for part " + z.gPn + ": ";
   // When the tolerance file has a keyword line with a name after it, every section with exactly
   // that name is selected. No default is used then, even if no section matches.
   if (c.parseFile(path, keyword, false)) {
     // A keyword line with no name falls through to the default-section search.
     if (const OptTexts line = c.getaLine(path, keyword, false); line && line->size() > 1) {
+      int matching = 0;
       for (auto& section : z.tolerance)
-        if (section.name == (*line)[1]) section.selected = true;
+        if (section.name == (*line)[1]) {
+          section.selected = true;
+          ++matching;
+        }
+      c.WriteLog(about + "the tolerance file names section " + (*line)[1] + ", " + std::to_string(matching) +
+                     " matching",
+                 5);
       return;
     }
   }
@@ -256,15 +265,18 @@
     for (auto& section : sections)
       if (section.toleranceDefault) {
         section.selected = true;
+        c.WriteLog(about + "no section named, first default section " + section.name + " selected", 5);
         return;
       }
   } else {
     for (auto it = sections.rbegin(); it != sections.rend(); ++it)
       if (it->toleranceDefault) {
         it->selected = true;
+        c.WriteLog(about + "no section named, last default section " + it->name + " selected", 5);
         return;
       }
   }
+  c.WriteLog(about + "no section named and no default section, none selected", 5);
 }
 
 void SectionPicker::BaseTip(int zone) {
@@ -285,15 +297,19 @@
   if (zone_ < 1 || zone_ > kZones) return;
   Control& list = form("lstSect");
   auto& sections = c.Zone(zone_).tolerance;
-  bool any = false;
+  Texts chosen;
   // The list is written back to the flags before the check, so flags change even when OK is
   // refused.
   for (int k = 0; k < list.ListCount() && k < static_cast<int>(sections.size()); ++k) {
     sections[k].selected = list.Selected(k);
-    any = any || sections[k].selected;
-  }
-  if (any) form.Hide();
-  else c.Tell("Error. At least one section must be selected");
+    if (sections[k].selected) chosen.push_back(sections[k].name);
+  }
+  if (chosen.empty()) {
+    c.Tell("Error. At least one section must be selected");
+    return;
+  }
+  c.WriteLog("frmCustSections: Sections to measure in zone " + std::to_string(zone_) + ": " + Join(chosen, ", "), 5);
+  form.Hide();
 }
 
 void SectionPicker::cmdCancel_Click() {
